When a class's files are copied rather than moved or hard-linked, the copies carry the moment of copying as their modification time. Backup sets therefore show misleading dates, and so do files put back after a failed save on a disk without hard links. Copies should keep the modification time of their source. A disk that refuses to set the time must not make a save or a backup fail.

Two places here duplicate a file by reading its bytes and writing them under a new name. `keepAs` does it when `::link` fails, which its comment ties to FAT sticks, and `fillSet` does it for names that are not moved in from their rollback file. Both call `readAll` and then `writeSynced` with only a path, the data and a mode. Nothing about the source's modification time is passed on, so the new file is dated when it is written.

Suppose `3-1.dat` was last modified on 3 March at 10:00 and its set is copied on 20 May at 14:30. Today the copy in the backup folder says 20 May 14:30, although the contents date from March. With the new code it says 3 March 10:00. The same values apply to a rollback file on a disk without hard links. When the link succeeds, the second name is the same file and shows 3 March anyway, so today the date depends on the disk. `ClassFiles.cpp` calls both `keepCopies` and `keepRollbackCopies`, so these sets are what a teacher would probably look through when choosing one to restore.

Since both places do the same read and write, I put them behind one helper, `copySynced`, and set the time there. I could pass a time to `writeSynced` instead, but a refused time would then probably count as a failed write. For a copy that is the wrong trade: a share that does not let us set times would suddenly block saves that work today. So `copySynced` calls `utimensat` after the write has succeeded and ignores its result. The cost is that the time is set after the data has been synced, so a power cut may lose the date but not the bytes. Using `st_mtim` directly also keeps the full precision that the disk reports.

Order matters in one more respect. The time is taken before the contents are read. If another program writes the live file in place in between, the copy may carry a date slightly older than its bytes, but it does not claim a later date than the source had when the copying began. If `lstat` fails, the time is left alone and `readAll` decides whether the copy goes ahead. The access time is left out with `UTIME_OMIT`. The modes stay as they are: `privateMode(from)` in `keepAs` and 0600 in `fillSet`. Setting the time does not call `step()` itself, because it belongs to the write just made, and the step numbers that tests pass to the hooks must not shift.

A test should give a source file an old modification time, call `keepCopies`, and check that the copy has the same time and the same bytes. A second one can do this for `keepRollbackCopies`. The fallback in `keepAs` needs a file system without hard links, so it is harder to pin down directly, but it runs through the same helper. Comparisons should allow for the time resolution of the disk.

@@ -140,14 +140,30 @@
     return k == Kind::File && step() && ::unlink(host(path).constData()) == 0;
 }
 
+// A synced copy of a file that keeps its source's modification time, as a linked or renamed file
+// does. The time belongs to the write and is no step of its own; a disk or a share may refuse to set
+// it, and that never fails the copy.
+bool copySynced(const QString& from, const QString& to, mode_t mode) {
+    // Taken before the bytes are read, so that the copy never claims to be newer than they are.
+    struct stat st {};
+    const bool timed = ::lstat(host(from).constData(), &st) == 0;
+    QByteArray data;
+    if (!readAll(from, &data) || !writeSynced(to, data, mode))
+        return false;
+    if (timed) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::utimensat(AT_FDCWD, host(to).constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    return true;
+}
+
 // A second name for the file, or a synced copy where the disk has no hard links (FAT sticks).
 bool keepAs(const QString& from, const QString& to) {
     if (kindOf(from) != Kind::File || !step())
         return false;
     if (::link(host(from).constData(), host(to).constData()) == 0)
         return true;
-    QByteArray data;
-    return readAll(from, &data) && writeSynced(to, data, privateMode(from));
+    return copySynced(from, to, privateMode(from));
 }
 
 // Makes a file of the program's own readable by its owner only, on the file itself (never through a
@@ -289,9 +305,8 @@
             if (ok)
                 makePrivate(to);
         } else {
-            QByteArray data;
-            ok = ok && readAll(set.path(s) + (f == From::CopyRollback ? kOld : QString()), &data) &&
-                 writeSynced(to, data, 0600);
+            const QString source = set.path(s) + (f == From::CopyRollback ? kOld : QString());
+            ok = ok && copySynced(source, to, 0600);
         }
     }
     ok = ok && syncFolder(staging) && renameOver(staging, keepIn);
